The random-sequence check of split learning runs only with maximizing filters. A fault that appears only when low values are preferred would therefore pass it unnoticed. The check should run in both directions with the HeapFilter and SweepFilter, making the same assertions for each. It should also confirm that the two directions learn different trees from the same samples, so that an ignored direction is noticed.

learnRandomly feeds eight iterations of 300 random samples into the filters and calls updateSplitClouds after each one. It passes false for minimize in three places: the LearningStrategy constructor, every add, and updateSplitClouds. The test then compares runs for seeds 1, 2 and 3, and every one of those runs maximizes. The mirrors check, the search for a split and the repeatability comparison therefore say nothing about minimizing, although both filter kinds rank samples differently in that direction.

I make the direction a parameter of learnRandomly and pass it to all three places. Giving it only to updateSplitClouds would be wrong: a HeapFilter keeps its samples ordered on every add, so adding in one direction and pruning in the other would describe a learning run that no trainer should make. I leave out a default argument, because a silent default is how a direction gets forgotten. A second helper for minimizing would only duplicate the loop.

Take a key that receives 100 offers in the first iteration, with capacity 60. The HeapFilter holds the best 60, and prune keeps 100 / 2 = 50 of them. Today those are always the 50 highest values. With minimize set they are the 50 lowest, which share no sample with the other 50. A leaf needs 21 samples to split, so 50 is enough in either direction, and coordinates drawn from 0 to 10 easily span the required 0.5. The existing expectation that the text contains an opening parenthesis should thus hold for minimizing as well.

Running both directions is not enough by itself. If the flag were ignored somewhere, both runs would still mirror and repeat, and the test would stay green. I therefore keep the text of each direction and expect the two to differ for the same sample seed and tie seed 17. For the HeapFilter the kept sets are disjoint, so the split bounds, printed with 17 digits, come from different coordinates. For the SweepFilter the kept sets can overlap, since it ranks by the gap to a dominating sample. The comparison covers three whole trees after eight iterations, however, so equal text would be an extraordinary coincidence. The seeds are fixed, so the outcome does not vary between runs of one build.

The number of learning runs per seed rises from four to eight, which should be cheap at this sample count. Even without the extra loop, a failing expectation does not tell by itself which seed it belongs to, and the loop adds the direction, so I add a SCOPED_TRACE naming the seed and the direction. The mirrors failures inside learnRandomly benefit too, because they report only the iteration. The maximizing runs keep their seeds, capacity and expectations, so nothing that is checked today is lost.

@@ -372,12 +372,13 @@
 // Iterations of random samples over three keys: actions depend on where
 // the point lies, so that leaves disagree and split. Returns every key's
 // cloud tree as text after the last iteration, and checks after each that
-// the filter trees mirror the cloud trees.
+// the filter trees mirror the cloud trees. The filters prefer low values
+// when minimize is set, high ones otherwise.
 template <class F>
-std::string learnRandomly(uint32_t samplesSeed, uint32_t tieSeed, size_t capacity)
+std::string learnRandomly(uint32_t samplesSeed, uint32_t tieSeed, size_t capacity, bool minimize)
 {
     learning_test::Model m("fast_slow.xml");
-    LearningStrategy<SplitCloud> strategy(*m.system, nullptr, false);
+    LearningStrategy<SplitCloud> strategy(*m.system, nullptr, minimize);
     SplitFilterMap<F> filters;
     Actions actions(4);
     std::mt19937 random(samplesSeed);
@@ -392,9 +393,9 @@
             if (random() % 4 == 0)
                 action = random() % 5; // 4 is waiting
             filters[key].add(&strategy.learnerOf(key), point({x, y}), actions[action], coordinate(random), capacity,
-                             false);
-        }
-        updateSplitClouds(filters, capacity, false, strategy, ties);
+                             minimize);
+        }
+        updateSplitClouds(filters, capacity, minimize, strategy, ties);
         for (auto& [key, root] : filters)
             EXPECT_TRUE(mirrors(root, strategy.learnerOf(key))) << "iteration " << iteration;
     }
@@ -409,11 +410,20 @@
 TEST(SplitLearning, RandomSamplesKeepTheTreesInOneShapeAndOneSeedGivesOneTree)
 {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        const std::string heap = learnRandomly<HeapFilter>(seed, 17, 60);
-        EXPECT_NE(heap.find('('), std::string::npos) << "some split was made";
-        EXPECT_EQ(learnRandomly<HeapFilter>(seed, 17, 60), heap);
-        const std::string sweep = learnRandomly<SweepFilter>(seed, 17, 60);
-        EXPECT_NE(sweep.find('('), std::string::npos);
-        EXPECT_EQ(learnRandomly<SweepFilter>(seed, 17, 60), sweep);
-    }
-}
+        std::vector<std::string> heaps, sweeps; // maximizing, then minimizing
+        for (const bool minimize : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << (minimize ? ", minimizing" : ", maximizing"));
+            const std::string heap = learnRandomly<HeapFilter>(seed, 17, 60, minimize);
+            EXPECT_NE(heap.find('('), std::string::npos) << "some split was made";
+            EXPECT_EQ(learnRandomly<HeapFilter>(seed, 17, 60, minimize), heap);
+            heaps.push_back(heap);
+            const std::string sweep = learnRandomly<SweepFilter>(seed, 17, 60, minimize);
+            EXPECT_NE(sweep.find('('), std::string::npos);
+            EXPECT_EQ(learnRandomly<SweepFilter>(seed, 17, 60, minimize), sweep);
+            sweeps.push_back(sweep);
+        }
+        // The filters keep other samples in the other direction.
+        EXPECT_NE(heaps[0], heaps[1]) << "seed " << seed;
+        EXPECT_NE(sweeps[0], sweeps[1]) << "seed " << seed;
+    }
+}
